The renderer tests draw on terminals exactly as wide as the frame and never taller than it, and a terminal in them keeps one size for its whole life. A user's window can be narrower, wider, shorter or taller than the 25 by 80 frame, and can be resized while a frame is on it. Please cover such terminals: the visible part of the frame must match the plain drawing, the row with the cursor must stay in view, no characters may appear outside the frame, and the end position must follow what the terminal shows. The present checks should all stay.

The tests compare what `TerminalRenderer` draws with a deliberately plain drawing of the same frame, cell by cell, in a terminal emulator. The comparison is strong, but it runs on a narrow set of terminals. The `Terminal` helper takes a row count and passes `Frame::COLUMNS` for the width, both to the emulator and to `set_size`. No test can therefore ask for another width, and the one size in use besides the frame's own is 24 rows in `ShortTerminalShowsTheRowsAroundTheCursor`.

The renderer promises more than that. Its header says that the screen is drawn from the terminal's top-left corner, that a terminal with fewer rows shows the rows around the cursor, and that one with fewer columns shows the left part. Width matters to several of its shortcuts: erasing a blank tail, tracking the cursor after the last column, and deciding which changed cells need output at all. An error there would go unnoticed on a screen of 80 columns.

The plain drawing cannot simply be given a larger screen. `draw_plainly` loops up to `screen->rows()` and `screen->columns()` and reads `frame.cells[top + row][column]`. With 50 rows and top 0, screen row 25 would read `frame.cells[25]`, one past the last row of the array. The reference has to be limited to the part of the screen that the frame covers before any larger terminal can be tested.

I introduce a small `Size` with rows and columns, which default to the frame's, and two functions that give the covered part. For 50 by 132 they give 25 and 80, and for 10 by 40 they give 10 and 40. The same two functions then bound the loops of the plain drawing and the comparison, so both agree on where the frame ends. Adding one more `int` to the constructor of `Terminal` would also work, but two loose numbers are easy to swap.

Cells outside the frame need their own rule. I do not want to compare their colours with the plain drawing, because the header lets clearing stand for coloured blanks where the terminal erases in the current background, and such an erase can run past column 79. What must hold in any case is that no character stands there. So `expect_shows` asks for a space in each of those cells and goes on with the full comparison for the rest.

The comparison also has a blind spot on short terminals. It takes the top row from the renderer itself and draws the reference from there, so a renderer that chose a window without the cursor would hide the cursor on both screens and still pass. I add a check that the window lies inside the frame and, if the cursor is on a row of the frame, that this row is in the window. These checks come before the plain drawing, which also keeps a wrong top row from making the reference read outside the array.

The random walk is the best tool for the new sizes, since it piles changes up on one frame and lets the cursor jump. I move its body into `expect_walk_shows`, which takes the kind, the size and the number of steps. The existing test calls it with the frame's size and the same 150 steps, with the same seed of 9, so its sequence of frames is unchanged. The new test runs 20 steps for each pair of kind and size. With 9 sizes and 8 kinds that is 72 short walks, which should keep the running time reasonable.

The cursor's column needs care on a narrow terminal. `dialogue_with_notice` puts the cursor at column 55, and `change_randomly` picks any of 80 columns. The header says nothing definite about a cursor to the right of the visible part, so I do not want to pin that down here. The walk moves the notice's cursor to the last covered column when it lies beyond it, and `change_randomly` takes the number of columns to choose from. With the default of `Frame::COLUMNS` it computes exactly what it does now.

A direct test of the narrow terminal says more in a failure than a random step does. On 25 by 40, a row filled with the alphabet has to read as 26 letters followed by A to N, which is 40 characters, and the row below has to stay empty. A change at column 40 must produce an empty string, because the terminal does not show that column, while one at column 39 must be drawn. Then the row is blanked from column 30 to the end of the frame, so the erased tail starts in view and runs past the edge, and 30 letters must remain.

Resizing needs a helper that keeps the emulator and the renderer in step. `Terminal::resize` resizes the screen, passes the size on through `set_size` and calls `invalidate`, since the header names a resize as a case of unknown contents. I call `invalidate` explicitly, so the test does not depend on whether `set_size` already does this.

The resize test takes one terminal through all the sizes and finally back to the frame's. At each size it checks the first drawing, then changes one cell at the cursor and checks that the update is right and contains no full clear. It also writes junk and restores the screen with `redraw`, after which `render` must return an empty string. Going from 10 rows back to 25 is the interesting step: the cursor is on row 19, so the window has to start below row 0 on 10 rows, and it must be back at top row 0 when the whole frame fits.

`ShortTerminalShowsTheRowsAroundTheCursor` gets a row count in each case. The three cases with 24 rows keep their values. With 10 rows, a cursor on row 9 still fits with the top at 0, and a cursor on row 24 puts the top at 24 - 9 = 15. The comment above the test speaks of a frame with one row more than the terminal, so it has to be reworded.

The end position depends on size as well. Blue blanks fill all 25 rows of the frame in one existing case, and the line feed scrolls, so the cursor ends on row 24 and the text moves to row 2. On 50 rows the same frame must end on row 25 with the text still on row 3. On 10 rows it must end on row 9 with the text on row 2. A red blank at column 60 of a terminal with 40 columns, or on row 12 of one with 10 rows, is not shown and must leave the end at row 4, while one at column 39 on row 10 must move it to row 11.

All of these expectations come from the renderer's stated behaviour and from the plain drawing, not from its implementation, so they still have to be confirmed by running the tests. The emulator's own `resize` also has to cope with the cursor lying outside the new size, which it probably does, since the end-to-end harness offers it for this purpose.

@@ -1,6 +1,7 @@
 // Tests of drawing frames on a terminal: what a terminal emulator shows, cell for cell, and how few bytes it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 // A cell has the attribute in its high byte and the character code in its low byte: 07h is grey on
 // black, 20h a space.
 constexpr uint16_t BLANK = 0x0720;
+
+// A terminal's size, the frame's unless given. A smaller terminal shows a part of the frame, a
+// larger one has cells to the right of it or below it.
+struct Size {
+    int rows = Frame::ROWS;
+    int columns = Frame::COLUMNS;
+
+    // How much of the terminal the frame covers, counted from the top left corner.
+    int frame_rows() const { return std::min(rows, Frame::ROWS); }
+    int frame_columns() const { return std::min(columns, Frame::COLUMNS); }
+};
+
+std::string to_string(const Size &size) {
+    return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns";
+}
 
 // The word fills the whole frame, so a test can start from blanks that differ only in their
 // attribute.
@@ -38,10 +54,11 @@
     // Automatic wrapping is turned off, as otherwise a character in the last column could carry
     // the cursor on to the next line and, at the bottom right, scroll the screen.
     std::string out = "\x1b[?7l";
-    // The loop goes over the rows of the screen, not of the frame. With 24 rows and top 1, screen
-    // row 23 shows frame row 24.
-    for (int row = 0; row < screen->rows(); ++row) {
-        for (int column = 0; column < screen->columns(); ++column) {
+    // The loops go over the part of the screen that the frame covers. With 24 rows and top 1,
+    // screen row 23 shows frame row 24. Cells of the screen beyond the frame are left alone.
+    const Size size{screen->rows(), screen->columns()};
+    for (int row = 0; row < size.frame_rows(); ++row) {
+        for (int column = 0; column < size.frame_columns(); ++column) {
             uint16_t word = frame.cells[top + row][column];
             host::CellStyle style = host::cell_style(uint8_t(word >> 8), frame.monochrome, depth);
             // Positions in escape sequences count from 1, those in the frame from 0.
@@ -76,16 +93,25 @@
 // A renderer drawing into a terminal emulator, with the plain drawing beside it.
 struct Terminal {
     ColourDepth depth;
-    int rows;
+    Size size;
     e2e::VtermScreen screen;
     TerminalRenderer renderer;
     std::size_t bytes = 0;
 
-    Terminal(ColourDepth d, bool bce, int r = Frame::ROWS, bool ech = true)
-        : depth(d), rows(r), screen(r, Frame::COLUMNS), renderer(d, bce, ech) {
+    Terminal(ColourDepth d, bool bce, Size s = {}, bool ech = true)
+        : depth(d), size(s), screen(s.rows, s.columns), renderer(d, bce, ech) {
         // The renderer is told the same size as the emulator was made with. If they differed, its
-        // idea of the visible rows and of the cursor would not match the screen.
-        renderer.set_size(r, Frame::COLUMNS);
+        // idea of the visible cells and of the cursor would not match the screen.
+        renderer.set_size(s.rows, s.columns);
+    }
+
+    // A terminal may keep, cut or move its text when it is resized, so its contents count as
+    // unknown and the next frame is drawn whole.
+    void resize(Size s) {
+        size = s;
+        screen.resize(s.rows, s.columns);
+        renderer.set_size(s.rows, s.columns);
+        renderer.invalidate();
     }
 
     // The renderer sends only the difference from the frame before, so its output has to reach the
@@ -99,12 +125,29 @@
 
     // Every cell, the cursor and its visibility as the plain drawing has them.
     void expect_shows(const Frame &frame) const {
+        // The plain drawing takes the top row from the renderer, so a wrong one would be wrong on
+        // both screens. The rows in view have to be rows of the frame, the cursor's among them.
+        const int top = renderer.top_row();
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + size.frame_rows(), Frame::ROWS);
+        if (frame.cursor_row >= 0 && frame.cursor_row < Frame::ROWS) {
+            ASSERT_GE(frame.cursor_row, top);
+            ASSERT_LT(frame.cursor_row, top + size.frame_rows());
+        }
         // The reference screen is new for each check, so a leftover of an earlier frame on the
         // tested screen cannot be on both.
-        e2e::VtermScreen plain(rows, Frame::COLUMNS);
-        draw_plainly(&plain, frame, depth, renderer.top_row());
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < Frame::COLUMNS; ++column) {
+        e2e::VtermScreen plain(size.rows, size.columns);
+        draw_plainly(&plain, frame, depth, top);
+        for (int row = 0; row < size.rows; ++row) {
+            for (int column = 0; column < size.columns; ++column) {
+                if (row >= size.frame_rows() || column >= size.frame_columns()) {
+                    // Erasing may carry a background colour past the frame, but no character
+                    // belongs there.
+                    ASSERT_EQ(screen.cell(row, column).text, " ")
+                        << "row " << row << " column " << column << " is outside the frame\n"
+                        << screen.dump();
+                    continue;
+                }
                 e2e::Cell got = screen.cell(row, column), want = plain.cell(row, column);
                 // A fatal assertion leaves only this function, so callers wrap it in
                 // ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame.
@@ -148,8 +191,9 @@
 }
 
 // Random small changes: runs of one attribute, single cells, blanks at row
-// ends, the last column, the cursor anywhere or off the screen.
-void change_randomly(Frame *frame, std::mt19937 *random) {
+// ends, the last column, the cursor anywhere in the first `columns` columns
+// or off the screen.
+void change_randomly(Frame *frame, std::mt19937 *random, int columns = Frame::COLUMNS) {
     // Grey on black is listed twice, so it is drawn twice as often as the others. The rest
     // includes hidden text (00h, 44h), a blink bit (87h) and mode 7's underlines (01h, 09h). The
     // 11 in the loop is the length of this list and has to change with it.
@@ -172,7 +216,7 @@
     // Two of the possible values lie below the last row, so the cursor is hidden now and then and
     // has to be shown again later.
     frame->cursor_row = int((*random)() % (Frame::ROWS + 2));  // sometimes off the screen
-    frame->cursor_column = int((*random)() % Frame::COLUMNS);
+    frame->cursor_column = int((*random)() % unsigned(columns));
 }
 
 struct Kind {
@@ -197,31 +241,117 @@
     {"mode 7", ColourDepth::truecolour, true, true},
 };
 
+// Sizes other than the frame's: smaller, larger, and smaller one way but larger the other. The
+// order matters to the test of resizing, which goes through them on one terminal.
+const Size SIZES[] = {
+    {24, Frame::COLUMNS},
+    {10, Frame::COLUMNS},
+    {Frame::ROWS, 40},
+    {Frame::ROWS, 132},
+    {10, 40},
+    {50, Frame::COLUMNS},
+    {10, 132},
+    {50, 132},
+    {50, 40},
+};
+
+// A blank frame, the notice and then random changes, drawn one after the other on one terminal
+// and checked after each.
+void expect_walk_shows(const Kind &kind, Size size, int steps) {
+    SCOPED_TRACE(kind.what);
+    SCOPED_TRACE(to_string(size));
+    Terminal terminal(kind.depth, kind.bce, size, kind.ech);
+    // The seed is fixed and the numbers are taken directly from the engine, whose sequence the
+    // C++ standard lays down, so the step named in a failure comes out the same on a second
+    // run.
+    std::mt19937 random(9);
+    Frame frame = blank_frame();
+    frame.monochrome = kind.monochrome;
+    terminal.show(frame);
+    ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+    Frame notice = dialogue_with_notice();
+    notice.monochrome = kind.monochrome;
+    // The cursor stays in the columns that the terminal has, here and in the random changes.
+    notice.cursor_column = std::min(notice.cursor_column, size.frame_columns() - 1);
+    terminal.show(notice);
+    ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(notice));
+    // Changes pile up on one frame from here on, so each step starts from what the last one
+    // left and not from a clean screen.
+    frame = notice;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        change_randomly(&frame, &random, size.frame_columns());
+        terminal.show(frame);
+        ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+    }
+}
+
 TEST(TerminalRenderer, EveryFrameShowsWhatAPlainDrawingShows) {
+    for (const Kind &kind : KINDS) ASSERT_NO_FATAL_FAILURE(expect_walk_shows(kind, Size{}, 150));
+}
+
+// The changes fall on the whole frame, also on cells out of view. On a short terminal the cursor
+// brings some of them into view later.
+TEST(TerminalRenderer, TerminalsOfOtherSizesShowTheirPartOfTheFrame) {
+    for (const Size &size : SIZES) {
+        for (const Kind &kind : KINDS) ASSERT_NO_FATAL_FAILURE(expect_walk_shows(kind, size, 20));
+    }
+}
+
+TEST(TerminalRenderer, NarrowTerminalShowsTheLeftPartOfTheRows) {
+    Terminal terminal(ColourDepth::sixteen, true, Size{Frame::ROWS, 40});
+    Frame frame = blank_frame();
+    for (int c = 0; c < Frame::COLUMNS; ++c) frame.cells[5][c] = uint16_t(0x0700 | ('A' + c % 26));
+    terminal.show(frame);
+    ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+    // The alphabet and 14 letters more make 40. The rest of the row must not run on to the next.
+    EXPECT_EQ(terminal.screen.row_text(5), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
+    EXPECT_EQ(terminal.screen.row_text(6), "");
+    // Column 40 is the first out of view, so a change there is nothing to draw.
+    frame.cells[5][40] = 0x4F21;
+    EXPECT_EQ(terminal.show(frame), "");
+    // Column 39 is the last in view.
+    frame.cells[5][39] = 0x0721;
+    terminal.show(frame);
+    ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+    // A blank tail that starts in view and goes on past the terminal's edge.
+    for (int c = 30; c < Frame::COLUMNS; ++c) frame.cells[5][c] = BLANK;
+    terminal.show(frame);
+    ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+    EXPECT_EQ(terminal.screen.row_text(5), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+}
+
+TEST(TerminalRenderer, ResizedTerminalShowsTheFrameAgain) {
     for (const Kind &kind : KINDS) {
         SCOPED_TRACE(kind.what);
-        Terminal terminal(kind.depth, kind.bce, Frame::ROWS, kind.ech);
-        // The seed is fixed and the numbers are taken directly from the engine, whose sequence the
-        // C++ standard lays down, so the step named in a failure comes out the same on a second
-        // run.
-        std::mt19937 random(9);
-        Frame frame = blank_frame();
+        Terminal terminal(kind.depth, kind.bce, Size{}, kind.ech);
+        Frame frame = dialogue_with_notice();
         frame.monochrome = kind.monochrome;
+        // Column 30 is in view at every size.
+        frame.cursor_column = 30;
         terminal.show(frame);
         ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
-        Frame notice = dialogue_with_notice();
-        notice.monochrome = kind.monochrome;
-        terminal.show(notice);
-        ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(notice));
-        // Changes pile up on one frame from here on, so each step starts from what the last one
-        // left and not from a clean screen.
-        frame = notice;
-        for (int step = 0; step < 150; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            change_randomly(&frame, &random);
+        char letter = 'a';
+        for (const Size &size : SIZES) {
+            SCOPED_TRACE(to_string(size));
+            terminal.resize(size);
             terminal.show(frame);
             ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+            // After that first drawing a change is an update again and clears nothing.
+            frame.cells[frame.cursor_row][frame.cursor_column] = uint16_t(0x4F00 | uint8_t(letter++));
+            EXPECT_EQ(terminal.show(frame).find("\x1b[2J"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+            // A redraw for a resume fits the new size too.
+            terminal.screen.write("\x1b[2Jjunk");
+            terminal.screen.write(terminal.renderer.redraw(frame));
+            ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
+            EXPECT_EQ(terminal.renderer.render(frame), "");
         }
+        // Back at the frame's size the whole frame is in view, wherever the window was before.
+        terminal.resize(Size{});
+        terminal.show(frame);
+        EXPECT_EQ(terminal.renderer.top_row(), 0);
+        ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(frame));
     }
 }
 
@@ -336,22 +466,26 @@
     EXPECT_EQ(renderer.render(frame), "\n\x1b[7C\x1b[K");
 }
 
-// The frame has one row more than this terminal. The window moves down only as far as the cursor
-// needs: row 23 is the last of rows 0 to 23, while row 24 puts the top at 24 - 23 = 1.
+// The frame has more rows than these terminals. The window moves down only as far as the cursor
+// needs: of 24 rows, row 23 is the last with the top at 0, while row 24 puts the top at
+// 24 - 23 = 1. Of 10 rows, row 9 is the last, and row 24 puts the top at 24 - 9 = 15.
 TEST(TerminalRenderer, ShortTerminalShowsTheRowsAroundTheCursor) {
     struct Row {
         const char *what;
+        int terminal_rows;
         int cursor_row;
         int top;
     };
     const Row rows[] = {
-        {"cursor at the top", 0, 0},
-        {"cursor on row 23", 23, 0},
-        {"cursor on the last row", 24, 1},
+        {"24 rows, cursor at the top", 24, 0, 0},
+        {"24 rows, cursor on row 23", 24, 23, 0},
+        {"24 rows, cursor on the last row", 24, 24, 1},
+        {"10 rows, cursor on row 9", 10, 9, 0},
+        {"10 rows, cursor on the last row", 10, 24, 15},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Terminal terminal(ColourDepth::sixteen, true, 24);
+        Terminal terminal(ColourDepth::sixteen, true, Size{row.terminal_rows, Frame::COLUMNS});
         Frame frame = blank_frame();
         // The two letters stand on the rows that are in view only at one of the two positions, so
         // a window off by a row cannot look right.
@@ -367,7 +501,7 @@
 TEST(TerminalRenderer, InvalidateDrawsEverythingAgain) {
     for (const Kind &kind : KINDS) {
         SCOPED_TRACE(kind.what);
-        Terminal terminal(kind.depth, kind.bce, Frame::ROWS, kind.ech);
+        Terminal terminal(kind.depth, kind.bce, Size{}, kind.ech);
         Frame frame = dialogue_with_notice();
         frame.monochrome = kind.monochrome;
         terminal.show(frame);
@@ -408,6 +542,8 @@
         // 3 unless the line feed from the last row has scrolled the screen, which puts the text on
         // row 2.
         int text_row;  // where row 3's text is then
+        // The frame's size unless the case is about another one.
+        Size size = {};
     };
     // A blank counts only if it can be seen. A reverse, coloured or underlined one pushes the end
     // below it, so the red blank on row 10 gives row 11. A bright blank in mode 7 shows nothing,
@@ -421,10 +557,22 @@
         {"16 colours: a red blank", ColourDepth::sixteen, false, {BLANK}, {{10, 5, 0x4420}}, 11, 3},
         {"mode 7: an underlined blank", ColourDepth::truecolour, true, {BLANK}, {{12, 5, 0x0120}}, 13, 3},
         {"mode 7: a bright blank", ColourDepth::truecolour, true, {BLANK}, {{12, 5, 0x0F20}}, 4, 3},
+        // A taller terminal has a line below the frame, so nothing scrolls. What a smaller one
+        // does not show cannot push the end down.
+        {"50 rows: blue to the frame's last row", ColourDepth::sixteen, false, {0x1F20}, {}, 25, 3,
+         {50, Frame::COLUMNS}},
+        {"10 rows: blue to the last row in view", ColourDepth::sixteen, false, {0x1F20}, {}, 9, 2,
+         {10, Frame::COLUMNS}},
+        {"10 rows: a red blank below the view", ColourDepth::sixteen, false, {BLANK},
+         {{12, 5, 0x4420}}, 4, 3, {10, Frame::COLUMNS}},
+        {"40 columns: a red blank right of the view", ColourDepth::sixteen, false, {BLANK},
+         {{10, 60, 0x4420}}, 4, 3, {Frame::ROWS, 40}},
+        {"40 columns: a red blank in the last column", ColourDepth::sixteen, false, {BLANK},
+         {{10, 39, 0x4420}}, 11, 3, {Frame::ROWS, 40}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Terminal terminal(row.depth, false);
+        Terminal terminal(row.depth, false, row.size);
         for (std::size_t i = 0; i < row.blanks.size(); ++i) {
             Frame frame = blank_frame(row.blanks[i]);
             frame.monochrome = row.monochrome;
